The line rate tests time only one direction. They check that a long pasted line takes as long as the port's rate demands, at 115200 and 230400 baud, where that time is below a tenth of a second. No test times a reply, so one that reached the terminal instantly would go unnoticed.

Please time the long line at 9600 baud as well. Please also check that short and longer replies reach the terminal at the port's rate, at 115200 and 9600 baud, with the terminal's speed unset or matching. The existing timing limits must stay as strict as they are.

The long-line test is the one that measures time here. It writes a 1000-byte line at once, waits for the first line end of the reply, and compares the elapsed wall-clock time with what 999 bytes need at 10 bits a byte. The loop covers 115200 and 230400 baud. Everything it pins down concerns bytes travelling from the host to the module.

The figures show how little room these two rates leave. At 115200 baud, 999 bytes need about 86.7 ms, so the accepted range runs from about 85.7 ms to about 586.7 ms. At 230400 baud they need about 43.4 ms, and the range runs from about 42.4 ms to about 543.4 ms. The lower limits do catch a line that is taken in instantly. However, a module that stayed at 115200 after the `AT+BAUD` command would answer after roughly 87 ms plus its reply, and it would pass the 230400 case too.

At 9600 baud the same line needs 1040.625 ms. The lower limit becomes about 1039.6 ms, and no faster rate in the loop comes near it. A module that ignored the rate change would answer after about a tenth of a second and fail clearly. One more value in the loop therefore gives the test its strongest case, at a cost of little more than a second of waiting plus the pause after the rate change.

The other direction has no timing at all. The simulator's interface says that bytes written to a UART go on the line one byte time each, and that a terminal gets each write whole when its last bit has left. That is a promise a user can observe. If the reply were handed over the moment the firmware wrote it, the present timing limits would still hold, because they count only the bytes of the incoming line.

For a reply whose text is known, the whole exchange has a firm lower limit. The module cannot answer before the CR has come in, and the terminal cannot have the complete reply before its last byte has left. So the minimum is the command's length less one for the final LF, plus the reply's length, all at the port's rate. I count both parts because the clock starts when the host writes, not when the module begins to answer.

Take `AT\r\n` answered by `OK\r\n` at 9600 baud. Three bytes in and four bytes out make seven, which need about 7.3 ms, so the limit after the clock tolerance is about 6.3 ms. If only the incoming bytes were paced, the answer could be there after about 3.1 ms, and the check would fail. None of the present checks would notice that.

The version reply makes the effect larger. Its command counts for nine bytes, and its reply consists of `AT+VER=`, the version text and two line ends around `OK`. Having one short and one longer reply also shows that the time follows the length of the text, and is not some fixed delay added to every answer. Both texts can be written down from documented behaviour, so I can compare the reply exactly before I trust its timing.

At 115200 baud the short exchange needs only about 0.6 ms, which is less than the millisecond allowed for clock differences. Its lower limit is therefore negative and proves nothing about pacing. I still keep that case, because it checks the text and the upper limit at the default rate. The 9600 cases carry the weight of the timing.

The terminal's own speed must not influence the pace, so the new test runs each rate once with the speed unset and once with the matching speed. I leave out mismatched speeds, because there the text is garbled on purpose and neither its content nor its length can be predicted. Moving the module to another rate needs care for the same reason: the command must arrive as typed, so the terminal's speed is unset first and set to the wanted value only afterwards.

Two steps now occur in more than one test: timing an exchange and moving the module to a rate. I put both into `PtyModule` as `ask` and `move_to`, next to the existing reading and writing calls. `ask` starts its clock before the write and stops it after the read, exactly as the present loop does, so the measured span is the same. Copying the `chrono` expression into a second test would work, but then the two measurements could drift apart.

The limits move into named values for the same reason. The present code subtracts 1.0 inside `need_ms` and then adds 501 for the upper limit, which really means 500 ms above the true line time. With `line_ms` returning the plain time, `kClockMs` at 1.0 and `kLoadMs` at 500.0 give the same two limits, neither looser nor tighter. The old remark that load never delays a reply by as much as another line does not fit 115200 baud, where another line is only about 87 ms, so I word it simply as an allowance.

I considered adding the reply's length to the limits of the long-line test as well. That would raise its upper limit slightly, and the text of that reply is not something the test states, only that it is not empty. Keeping that test about the way in and giving the way out its own test leaves each failure easy to read.

The order of the rates matters a little. In the long-line loop I put 9600 last, so the two fast cases run as before and the slow one follows with the same command sequence. The quiet limit of 3000 ms in that read is well above the 1040.625 ms the line needs, so the read does not give up early. In the reply test I remember the current rate and send `AT+BAUD` only when it changes.

What these tests should pin down is therefore the minimum time in each direction, the exact reply text, and an upper limit that catches a badly stalled port. The 500 ms allowance stays generous because the module runs against the wall clock on a host that may be busy. The 230400 case keeps its wide range, since tightening it would make the test depend on the host's load. The introductory comment should also mention the time that text takes, as it probably describes only clean and garbled text otherwise.

@@ -2,7 +2,8 @@
 // (--pty), with a terminal program that sets the terminal's speed as picocom
 // -b or a serial library does. Where the terminal's speed and the UART's rate
 // differ, what each side reads is not what the other sent; where they agree,
-// or the terminal sets no speed at all, the text passes clean.
+// or the terminal sets no speed at all, the text passes clean. Text takes the
+// time that the UART's rate gives it, on its way in and on its way out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,6 +23,16 @@
 using namespace fdn;
 
 const Image& img = kBrisolaT;
+
+// The milliseconds `bytes` bytes need on a line at `baud`, 10 bits a byte.
+double line_ms(size_t bytes, int baud) {
+  return static_cast<double>(bytes) * 10 * 1000 / baud;
+}
+// The wall clock the program keeps to may run up to a millisecond apart from
+// ours.
+constexpr double kClockMs = 1.0;
+// What the host's load may add to the time of a reply.
+constexpr double kLoadMs = 500.0;
 
 // The image program with its AT port on a pseudo-terminal, in wall-clock
 // time, and the terminal opened as a terminal program opens it.
@@ -86,6 +97,29 @@
     }
   }
 
+  // A reply, and the wall-clock time from before the write to its last byte.
+  struct Timed {
+    std::string reply;
+    double ms = 0;
+  };
+  // Writes `text` and reads as read_text() does, timing both together.
+  Timed ask(const std::string& text, const std::string& want, int quiet_ms = 1500) {
+    Timed t;
+    const auto sent = std::chrono::steady_clock::now();
+    write_text(text);
+    t.reply = read_text(want, quiet_ms);
+    t.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
+    return t;
+  }
+  // Moves the module's port to `baud`. The terminal's speed is unset for it
+  // (and stays so), so that the command arrives as typed at any rate.
+  void move_to(int baud) {
+    set_speed(B0);
+    write_text("AT+BAUD=" + std::to_string(baud) + "\r\n");
+    read_text("", 500);
+  }
+
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
@@ -137,6 +171,8 @@
 // A host that writes a long line at once (a paste, a script) meets the time
 // its bytes need on the line: the reply starts once the last byte has come
 // in at the port's rate, 10 bits a byte, and not as soon as the host wrote.
+// At 9600 baud that is more than a second, far from the time of any faster
+// rate.
 TEST(LineRate, ALongLineWrittenAtOnceArrivesAtThePortsRate) {
   Scratch dir;
   write_file(dir.path("m.flash"), flash_with_record(default_record(img, true)));
@@ -148,24 +184,62 @@
   // 1000 bytes: a command word and a parameter too long for any command.
   const std::string line = "AT" + std::string(996, '+') + "\r\n";
   ASSERT_EQ(line.size(), 1000u);
-  for (int baud : {115200, 230400}) {
+  for (int baud : {115200, 230400, 9600}) {
     SCOPED_TRACE(std::to_string(baud) + " baud");
-    if (baud != 115200) {
-      m.write_text("AT+BAUD=" + std::to_string(baud) + "\r\n");
-      m.read_text("", 500);
+    if (baud != 115200) m.move_to(baud);
+    // The CR ends the line, one byte before the last.
+    const double need_ms = line_ms(line.size() - 1, baud);
+    const PtyModule::Timed t = m.ask(line, "\r\n", 3000);
+    EXPECT_NE(t.reply, "");
+    EXPECT_GE(t.ms, need_ms - kClockMs) << printable(t.reply);
+    EXPECT_LT(t.ms, need_ms + kLoadMs) << printable(t.reply);
+  }
+}
+
+// The way out takes its time too: the terminal has the whole reply once the
+// command has come in and the reply's last byte has left, both at the port's
+// rate, whether the terminal sets that speed or none.
+TEST(LineRate, AReplyReachesTheTerminalAtThePortsRate) {
+  Scratch dir;
+  write_file(dir.path("m.flash"), flash_with_record(default_record(img, true)));
+  PtyModule m(dir.path("m.flash"));
+  ASSERT_TRUE(m.ok());
+  m.set_speed(B0);
+  ASSERT_NE(m.read_text("Current Work Mode: LoRaWAN.\r\n").find("LoRaWAN"), std::string::npos);
+  m.read_text("", 300);
+  struct Setting {
+    int baud;
+    speed_t speed;
+    const char* terminal;
+  };
+  const Setting settings[] = {{115200, B0, "unset"},
+                              {115200, B115200, "115200"},
+                              {9600, B9600, "9600"},
+                              {9600, B0, "unset"}};
+  // A short reply and a longer one: the time follows the length.
+  struct Command {
+    std::string text;
+    std::string reply;
+  };
+  const Command commands[] = {{"AT\r\n", "OK\r\n"},
+                              {"AT+VER=?\r\n", "AT+VER=" + version_text(img) + "\r\nOK\r\n"}};
+  int baud = 115200;
+  for (const Setting& s : settings) {
+    if (s.baud != baud) {
+      m.move_to(s.baud);
+      baud = s.baud;
     }
-    // The CR ends the line, one byte before the last; the wall clock the
-    // program keeps to may run up to a millisecond apart from ours.
-    const double need_ms = 999.0 * 10 * 1000 / baud - 1.0;
-    const auto sent = std::chrono::steady_clock::now();
-    m.write_text(line);
-    const std::string reply = m.read_text("\r\n", 3000);
-    const double took_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_NE(reply, "");
-    EXPECT_GE(took_ms, need_ms) << printable(reply);
-    // The host's load may delay the reply, never by as much as another line.
-    EXPECT_LT(took_ms, need_ms + 501);
+    m.set_speed(s.speed);
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, terminal " + s.terminal + ": " +
+                   printable(c.text));
+      // The CR ends the command, one byte before the last.
+      const double need_ms = line_ms(c.text.size() - 1 + c.reply.size(), baud);
+      const PtyModule::Timed t = m.ask(c.text, c.reply);
+      EXPECT_EQ(t.reply, c.reply);
+      EXPECT_GE(t.ms, need_ms - kClockMs);
+      EXPECT_LT(t.ms, need_ms + kLoadMs);
+    }
   }
 }
 
